When a Deflate64 stream is cut short, the decoder still acts on the zeros that stand in for the missing input. It writes literals, stored bytes and even a whole match made from them, and notices the truncation only afterwards. Invented bytes can therefore reach the sink, and a sink that refuses output at that moment makes the result "output stopped" although the data is damaged. Output should only ever come from bits that are really in the input, and a truncated stream should end as a data error before anything invented is written. Intact streams must decode exactly as today.

The bit reader supplies zeros past the end of the input so that a decoder can look ahead, and `overran()` says whether any of those zeros has been taken. It is the decoder's job to ask. At present it asks in two places: in `run()` after a whole block has been processed, and in `codedBlock` after `m_out.copy` has been called for a match. Both questions come after the output has been produced, so a truncated stream is recognised as damaged, but only once invented bytes are in the window.

That matters because `HistoryWindow` hands its contents to the sink as its buffer fills. Any `put` or `copy` may be the call that triggers a hand-over, so invented bytes may go out with genuine ones. The sink can also refuse at that point, which raises `OutputStopped` and hides the real cause, since the later `overran()` check is never reached. The zip reader passes the member's size as the limit, but a limit on the amount of output does not stop invented bytes that still fit below it.

A stored block shows the problem simply. Suppose a final stored block announces length 5 with the correct complement 0xFFFA, and the input holds only the data bytes 0x41, 0x42 and 0x43. The present loop puts those three bytes, then takes two zero bytes and puts them as well. Only then does the check in `run()` throw `DataError`. With the check between `take(8)` and `put`, the fourth byte throws, and the window has received just the three real bytes.

A match can do far more harm. Take a fixed block with some literals, then symbol 285 with all 16 extra bits set, and let the input end exactly there. The length is 65538. The distance code is read from five zeros, which is code 0 in the fixed table, so the distance is 1. Today `m_out.copy(1, 65538)` runs first and repeats the last byte 65538 times before the exception. Asking just before the copy turns this into a `DataError` with no invented match written.

The check therefore belongs between reading a value and acting on it. I put it in one small private helper, `requireInput()`, and call it after each symbol of a coded block, again before each copy, and after each stored byte. The second call for a match is necessary because the symbol may be entirely genuine while the extra bits or the distance code are not. The check after the symbol also covers the end-of-block symbol, which seven zeros spell in the fixed code.

With those calls in place, the check at the end of each block in `run()` has nothing left to catch. A coded block returns only on an end-of-block symbol that has been checked, and once the reader has overrun it stays overrun, so a truncated dynamic header is caught at the first symbol at the latest. A stored block with data checks every byte. With length 0 the complement must be 0xFFFF, and zeros past the end cannot produce its ones. I remove the late check and leave a comment saying why none is needed there.

I considered relying on the reader's own exception, but it comes only when more than 8 zero bytes are needed, which is too late for this purpose. Holding output back until a block is complete would need unbounded storage, because a block can produce any amount of data. The cost of my approach is one inexpensive comparison per literal and per stored byte, and one extra per match. That seems a fair price for never writing invented data.

For a valid stream `overran()` is false at every one of these points, so its output and status stay as they are. A test should cut a stored, a fixed and a dynamic stream at various byte positions, expect `kDataError`, and require that whatever the sink received is a prefix of the full output. The outputs should be large enough to make the window hand data over before the end. A case with the 65538-byte match above would pin down the order of check and copy.

@@ -4,7 +4,8 @@
  * symbol loop shared by the fixed and the dynamic codes. Everything draws on the same bit reader,
  * so fields have to be taken in exactly the stream's order. The fixed tables are made in the
  * constructor, while the dynamic ones are replaced by each block that brings its own. Malformed
- * input ends the decoding with a thrown DataError.
+ * input ends the decoding with a thrown DataError. So does input that is cut short, and it does so
+ * before any output is made from the zeros that the bit reader supplies past the end.
  */
 #include "enginelib/codecs/deflate64/deflate64_decoder.h"
 
@@ -61,16 +62,22 @@
                 case 2: dynamicCodes(); codedBlock(m_literals, m_distances); break;
                 default: throw DataError{};
             }
-            // Up to 8 zero bytes are supplied past the end before the reader itself throws, so a
-            // block may seem to finish on bits that were never in the input.
-            if (m_in.overran()) {
-                throw DataError{};
-            }
-        }
+        }
+        // No check for a cut-short input is needed here: a block only comes to its end on bits
+        // that were in the input.
         m_out.finish();
     }
 
 private:
+    // To be called after bits are taken and before anything is done with them. Up to 8 zero bytes
+    // are supplied past the end before the reader itself throws, so a value may have been made
+    // from bits that were never in the input. Once that has happened, every later call throws too.
+    void requireInput() const {
+        if (m_in.overran()) {
+            throw DataError{};
+        }
+    }
+
     void storedBlock() {
         // The reader loads whole bytes, so the bits it holds modulo 8 are the rest of the current
         // byte. The length field starts at the next full byte.
@@ -80,8 +87,12 @@
         if ((m_in.take(16) ^ 0xFFFF) != length) {
             throw DataError{};
         }
+        // The two fields need no check of their own: with length 0 the complement is all ones,
+        // which zeros past the end cannot supply, and any other length gets to the check below.
         for (UInt32 i = 0; i < length; ++i) {
-            m_out.put(static_cast<Byte>(m_in.take(8)));
+            const Byte byte = static_cast<Byte>(m_in.take(8));
+            requireInput();
+            m_out.put(byte);
         }
     }
 
@@ -163,6 +174,9 @@
     void codedBlock(const HuffmanDecoder& literals, const HuffmanDecoder& distances) {
         for (;;) {
             const int symbol = literals.decode(m_in);
+            // Zeros past the end can pass for a literal or for the end of the block: seven of them
+            // are symbol 256 in the fixed code.
+            requireInput();
             if (symbol < kEndOfBlock) {
                 m_out.put(static_cast<Byte>(symbol));
                 continue;
@@ -182,10 +196,10 @@
             // No range check is needed on the code: both distance tables are built for at most 32
             // symbols, the size of these arrays.
             const std::size_t distance = kDistanceBase[distanceCode] + m_in.take(kDistanceExtra[distanceCode]);
+            // The symbol was in the input, but the extra bits or the distance code may not have
+            // been. This has to come before the copy, which can write kMaxLength bytes at once.
+            requireInput();
             m_out.copy(distance, length);
-            if (m_in.overran()) {
-                throw DataError{};  // zeros past the end made this match
-            }
         }
     }
 
